The dBm converter tests are harder to read and extend than they need to be. Where a test checks both fields, it spends two separate checks on one result. The conversion table picks the field to type in by comparing text, so a misspelt field name silently types into the watts field. The Return key presses repeat the same key-code setup. Please remove this repetition, so that one result reads as one expectation and a wrong field name cannot go unnoticed. Keep the values checked today, and let a failing table row still say which field was typed in and what was typed.

The converter shows one result in two fields, and the tests treat it as two unrelated facts. After opening, after each table row, after reopening and after each drop, they call EXPECT_EQ once on Dbm() and once on Watts(). The two values only make sense together: "40.0" beside "10.00" is a correct conversion, while either text alone says little. The pairs also change order, because the first drop check reads Watts() before Dbm() and the second does the opposite.

The table has a more serious weakness. Its field column is a const char* that should hold "dbm" or "watts", but the loop only asks whether the text equals "dbm" and sends everything else to textWatts. The comment beside the member is the only thing that states the allowed words. Nothing rejects a third word.

Suppose someone adds a first row with "dBm" as the field, "40" as the typed text, and "40" and "10.00" as the expectations. Under the present lines the comparison fails because of the capital letter, so "40" goes into textWatts. The table's own comment says that fewer than four characters do not convert yet, so the dBm field stays at "30.0" and the watts field shows "40". Both checks then fail, and the failure looks like a broken conversion although the row is wrong. If the column holds a pointer to the member instead, the same row names formDbmConv::textDbm directly, and a misspelt member does not compile.

So I make the column a TextNum* formDbmConv::* and let the loop apply it to conv. An enumeration would also reject misspellings, but it would still need a branch to turn its value into a field. A plain TextNum* taken from conv would work inside the test body too. The member pointer keeps the table a description of the window class that does not depend on one object, and both fields are public members of formDbmConv, so access is no obstacle.

For the results I want one value that holds both texts. A std::pair of two std::string objects does this without a new class: it already has equality, and GoogleTest can print it. I call the alias Fields and add Shown(), which returns the dBm text first and the watts text second. For the row that types "47", the present code compares "47" and then "50.12" in two statements, and the new code compares Shown() with the pair of "47" and "50.12" in one. If the watts text were wrong there, the present output would give only that text, while the new output prints both fields.

I considered a helper that takes the two expected texts and runs the two checks inside itself. It would shorten the tests equally, but a failure would then point at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Comparing values keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation. The expected value has to be written as Fields("30.0", "1.00") with parentheses, because the preprocessor would split a braced list at its comma.

The Return key has a smaller repetition. The handlers take the key code by reference, since a handler may set it to 0 to consume the key, so the test needs a variable and has to set it again before the second press. PressReturn owns that variable and receives the handler as a pointer to member function. Each press starts with a fresh KeyCodes::KeyReturn and a shift state of 0, as today. Setting the key before or after SetText("20.0") makes no difference, because the variable is local to the test and SetText does not receive it.

Some checks look at one field on purpose, and I leave them alone. After the Return press in the watts field the test reads only Dbm(), and after the watts field is set to "0.00" it again reads only "0.0". Turning these into pairs would add claims about the other field, which is a different job from removing repetition. Dbm() and Watts() therefore stay, and Shown() is built from them.

One visible detail changes: the trace of a table row. It prints "dbm 40" today, and the word comes from the column that goes away. I take the field's objectName() instead. The tool window convention is that object names equal control names, so the trace should read "textDbm 40", which matches the member named in the row. The order of the rows must stay, because the row that types "0.5" expects the dBm text "40.0" left by the row before it.

No other file has to change. toolwindow.h, which the converter's header includes, already brings in <string> and <utility>. The tests should go on pinning the same texts: "30.0" with "1.00" on opening, the eight table rows in sequence, "37.5" with "5.62" on reopening, and "44.8" with "30.0" after the first drop. I would also break one expected text in the table temporarily, to confirm that the failure names the field, the typed text and both results.

@@ -30,6 +30,16 @@
 
     std::string Dbm() const { return conv.textDbm->Text(); }
     std::string Watts() const { return conv.textWatts->Text(); }
+    // Both texts at once, dBm first.
+    using Fields = std::pair<std::string, std::string>;
+    Fields Shown() const { return {Dbm(), Watts()}; }
+
+    // Return pressed in a field, given the window's key-down handler of that field.
+    void PressReturn(void (formDbmConv::*keyDown)(int& keyCode, int shift))
+    {
+        int key = KeyCodes::KeyReturn;
+        (conv.*keyDown)(key, 0);
+    }
 
     QMdiArea area;
     formDbmConv conv;
@@ -38,31 +48,29 @@
 TEST_F(DbmConvTest, OpensWithTheDesignTextsAndConvertsAsTextChanges)
 {
     EXPECT_EQ(conv.windowTitle(), "dBm Converter");
-    EXPECT_EQ(Dbm(), "30.0");
-    EXPECT_EQ(Watts(), "1.00");
+    EXPECT_EQ(Shown(), Fields("30.0", "1.00"));
 
     struct Case {
-        const char* field; // "dbm" or "watts"
+        TextNum* formDbmConv::*field; // the field typed in
         const char* typed;
-        const char* dbm;
-        const char* watts;
+        Fields shown;
     };
     const Case cases[] = {
-        {"dbm", "40", "40", "10.00"},
-        {"dbm", "47", "47", "50.12"},
-        {"dbm", "30.0", "30.0", "1.00"},
-        {"watts", "0.50", "27.0", "0.50"},
-        {"watts", "10.00", "40.0", "10.00"},
+        {&formDbmConv::textDbm, "40", {"40", "10.00"}},
+        {&formDbmConv::textDbm, "47", {"47", "50.12"}},
+        {&formDbmConv::textDbm, "30.0", {"30.0", "1.00"}},
+        {&formDbmConv::textWatts, "0.50", {"27.0", "0.50"}},
+        {&formDbmConv::textWatts, "10.00", {"40.0", "10.00"}},
         // Fewer than four characters: no conversion yet.
-        {"watts", "0.5", "40.0", "0.5"},
-        {"watts", "0.00", "0.0", "0.00"},     // no logarithm of 0: the dBm field shows 0
-        {"dbm", "abc", "abc", "0.00"},        // unreadable: counts as 0 dBm, 0.001 W
+        {&formDbmConv::textWatts, "0.5", {"40.0", "0.5"}},
+        {&formDbmConv::textWatts, "0.00", {"0.0", "0.00"}}, // no logarithm of 0: the dBm field shows 0
+        {&formDbmConv::textDbm, "abc", {"abc", "0.00"}},    // unreadable: counts as 0 dBm, 0.001 W
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        (std::string(c.field) == "dbm" ? conv.textDbm : conv.textWatts)->SetText(c.typed);
-        EXPECT_EQ(Dbm(), c.dbm);
-        EXPECT_EQ(Watts(), c.watts);
+        TextNum* field = conv.*c.field;
+        SCOPED_TRACE(field->objectName().toStdString() + " " + c.typed);
+        field->SetText(c.typed);
+        EXPECT_EQ(Shown(), c.shown);
     }
 }
 
@@ -70,8 +78,7 @@
 {
     conv.textWatts->SetText("0.5");
     EXPECT_EQ(Dbm(), "30.0");
-    int key = KeyCodes::KeyReturn;
-    conv.textWatts_KeyDown(key, 0);
+    PressReturn(&formDbmConv::textWatts_KeyDown);
     EXPECT_EQ(Dbm(), "27.0");
 
     conv.textWatts->SetText("2");
@@ -84,9 +91,8 @@
     conv.dbmToWattsEnabled = true;
     conv.buttonCalcWatts->click();
     EXPECT_EQ(Watts(), "10.00");
-    key = KeyCodes::KeyReturn;
     conv.textDbm->SetText("20.0");
-    conv.textDbm_KeyDown(key, 0);
+    PressReturn(&formDbmConv::textDbm_KeyDown);
     EXPECT_EQ(Watts(), "0.10");
 }
 
@@ -96,25 +102,21 @@
     conv.buttonClose->click();
     EXPECT_FALSE(conv.loaded);
     conv.Show();
-    EXPECT_EQ(Dbm(), "37.5");
-    EXPECT_EQ(Watts(), "5.62");
+    EXPECT_EQ(Shown(), Fields("37.5", "5.62"));
 
     conv.textWatts->SetText("0.00"); // dBm 0
     EXPECT_EQ(Dbm(), "0.0");
     conv.Unload();
     conv.Show();
-    EXPECT_EQ(Dbm(), "30.0");
-    EXPECT_EQ(Watts(), "1.00");
+    EXPECT_EQ(Shown(), Fields("30.0", "1.00"));
 }
 
 TEST_F(DbmConvTest, DroppingOneFieldOnTheOtherCopiesItsNumber)
 {
     conv.textWatts->HandleDrop(conv.textDbm, QPoint());
-    EXPECT_EQ(Watts(), "30.0");
-    EXPECT_EQ(Dbm(), "44.8"); // 30 W
+    EXPECT_EQ(Shown(), Fields("44.8", "30.0")); // 30 W
     conv.textDbm->HandleDrop(conv.textWatts, QPoint());
-    EXPECT_EQ(Dbm(), "30.0");
-    EXPECT_EQ(Watts(), "1.00");
+    EXPECT_EQ(Shown(), Fields("30.0", "1.00"));
 }
 
 TEST(DbmConvMath, BothDirections)
